The chorus reports a tail that is only the base delay plus the depth, taken straight from the manual rows. That is too short whenever voices read further back: rich and ensemble modes stretch the base delay per voice, rich adds a slow wander, ensemble swings by detune and speed instead of depth, and the strings shape overshoots. The intensity presets are ignored as well. Anything that trusts the figure can cut off the last echoes. The reported tail should cover the longest delay the current settings can reach, including under tempo sync. The sound and the default tail must stay as they are.

The starting point is `tailSeconds`. It adds `positiveForLog (value (R::delay))` to `heldValue (R::depth)`, divides by 1000 and clamps the result between one sample and `maxDelaySamples`. That is the right answer for a voice that reads exactly at the base delay and swings by exactly the depth, and it knows nothing about mode, shape, detune or intensity.

The delay a voice really uses comes from `rawDelaySamples`, and it differs in several ways. The base is multiplied by `voice.delayScale`. Outside ensemble the depth is multiplied by the shape value `m`, and rich adds up to a tenth of the depth from smooth noise. Ensemble ignores the depth there and adds `2.0 * amp * m`, where `amp` depends on `detuneExcess` and the pair's rate. The strings shape adds 0.125 of a second sine to the main one, so its `m` can reach 1.125.

The defaults hide the problem. With a 5 ms delay and a 2 ms depth the report is 0.007 s, which is right for an unscaled voice with a plain sine. Switch only the shape to strings and the report is still 0.007 s, although the voice can reach 5 + 2 × 1.125 = 7.25 ms. The new calculation gives 0.00725 s for that case.

Ensemble is further off. The comment beside `amp` gives figures to work with: 8 cents is an excess near 0.00463, and at 0.4 Hz with a pair rate of 1 the amplitude is about 0.00184 s. A voice with a delay scale of 1.5 on a 5 ms base then reaches 7.5 ms plus twice 1.84 ms, so about 11.2 ms. Today's figure is still 7 ms, because it adds a depth that this layout never uses.

A larger safety factor on the existing sum would be the quick way out. I don't want that, because it would lengthen the default classic tail for no reason and would still be unrelated to detune. Always returning the 100 ms ceiling would be safe but nearly useless as information. The settings fully determine the upper bound, so the method can work it out.

The other danger is a second copy of the delay formula that drifts away from the first. I therefore move the sum into one free function, `voiceDelay`, which both `rawDelaySamples` and `tailSeconds` call. The live path passes the present shape value and wander; the tail passes the largest of each, `shapePeak` and 1. The amplitude limit, the strings level and the wander share become named constants next to it, so a later tweak reaches both users.

For the per-voice scales and pair rates I build a local `Bank` through `configureBank` and loop over its voices. The scale and the pair rate have to be taken together, because the voice with the largest scale is not necessarily in the slowest pair, and combining the two separate maxima would overstate the result. A temporary bank on the stack allocates nothing. `configureBank` takes the bank by reference and is const, so the banks that are playing are not touched.

The row values come from `currentTargets` and `configuration`. The first should already resolve an intensity into its preset and hold depth and detune to usable magnitudes, which is the treatment the voices get; I rely on that instead of repeating it. Delay and speed still pass through `positiveForLog`, as the delay does now. I read targets and not smoother positions, so the answer follows the settings at once, just as the present method does.

Tempo sync needs a decision, because `tailSeconds` receives no transport. Ensemble amplitude grows as the rate falls, so an unknown tempo has to be taken at its slowest. The control tick floors the tempo at 1 BPM, and the same floor gives the bound. With a 4-beat cycle that is 1/240 Hz, which pushes the amplitude of the 8-cent example to the 10 ms limit, so the swing is 20 ms. I also keep the speed row in the comparison and take the lower of the two, because the LFO runs free when the transport is not finite.

That rule makes the synced ensemble figure generous at ordinary tempos. I accept this: a tail that is somewhat long costs a little extra rendering, while one that is short drops audible sound. With a detune of zero the excess is zero, so the swing stays zero however slow the cycle is, and no special case is needed.

Precision deserves some care. The old sum is formed in milliseconds and divided once, and I keep that order. For classic with any shape but strings, a scale of 1 and a peak of 1 then give the same sum as before, and the default stays at 0.007 s without a rounding difference. `voiceDelay` only requires its terms to share a unit, so the tail passes milliseconds and multiplies the ensemble amplitude by 1000, while the live path keeps passing seconds.

The extremes stay contained. The final clamp with `clampOrLow` is the same, so the result lies between one sample and the ring's limit. A negative depth below its row still subtracts from the base, and starting the maximum at 0 sends such a sum to the one-sample floor, where it lands today. A very large detune can make `std::exp2` overflow to infinity, but `ensembleSwing` takes the minimum with 0.01 s, so the tail stays finite.

The audio path must not change. `ensembleSwing`, `detuneToExcess` and `lockedSpeed` hold the expressions that stood in `rawDelaySamples`, `reset` and `controlTick`, with the same operand order and the same conversions to double. The wander noise is still evaluated only for rich voices, now just before the sum. The existing tests call `rawDelaySamples` directly, which makes them a useful check that this move is neutral.

A test should pin the default at 0.007 s and strings in classic at 0.00725 s. For rich and ensemble, the stronger check is a property: run the control ticks over several LFO cycles with settled rows, take the largest `rawDelaySamples` of the active voices, and require that it never exceeds `tailSeconds` times the sample rate. Repeating that with an intensity selected and with a cycle set covers the remaining inputs. One last case should use a long delay with eight ensemble voices, to show that the report grows with the scales.

@@ -67,6 +67,71 @@
 
     float sineWave (double t) noexcept { return lfoShape (t, { 0, 0.5f, 0.0f, 0.0f }); }
 
+    // Level of the fixed 6 Hz sine that the strings shape adds to its main sine.
+    constexpr double vibratoLevel = 0.125;
+
+    // Share of the depth that the slow random offset of a rich voice can reach.
+    constexpr double wanderLevel = 0.10000000149011612;
+
+    // Upper limit of an ensemble voice's swing amplitude, in seconds.
+    constexpr double maxEnsembleSwing = 0.01;
+
+    // Slowest tempo the tempo lock follows.
+    constexpr double minTempoBpm = 1.0;
+
+    // Largest modulation value a shape can reach: 1 for all but strings, whose vibrato comes on top.
+    double shapePeak (Chorus::LfoKind kind) noexcept
+    {
+        return kind == Chorus::LfoKind::strings ? 1.0 + vibratoLevel : 1.0;
+    }
+
+    // Frequency ratio of a detune in cents, minus one.
+    double detuneToExcess (float cents) noexcept
+    {
+        return std::exp2 (static_cast<double> (cents) / 1200.0) - 1.0;
+    }
+
+    // LFO rate in Hz that completes one cycle in cycleBeats beats.
+    float lockedSpeed (double tempoBpm, double cycleBeats) noexcept
+    {
+        return positiveForLog (static_cast<float> (std::max (minTempoBpm, tempoBpm) / (cycleBeats * 60.0)));
+    }
+
+    // Swing amplitude in seconds that detunes an ensemble voice by the given excess at its pair's rate.
+    double ensembleSwing (double excess, float pairRate, float speedHz) noexcept
+    {
+        const double r = std::max (0.001, static_cast<double> (pairRate) * static_cast<double> (speedHz));
+        return std::min (maxEnsembleSwing, excess / (r * twoPi));
+    }
+
+    // What a voice's delay is made of; all three share one unit, which is also the result's.
+    struct DelayTerms
+    {
+        double base;  // delay row, before the voice's scale
+        double depth; // classic and rich
+        double swing; // ensemble only
+    };
+
+    // Delay of a voice at modulation value m, with wander in 0..1. The voices pass their present
+    // modulation and tailSeconds passes the peaks, so the reported tail follows this sum.
+    double voiceDelay (Chorus::Layout layout, float delayScale, const DelayTerms& terms, double m, double wander) noexcept
+    {
+        double d = static_cast<double> (delayScale) * terms.base;
+        if (layout == Chorus::Layout::ensemble)
+        {
+            // Ensemble depth comes from detune through the swing, not from the depth row; rich
+            // also adds a slow random offset of up to a tenth of the depth.
+            d += 2.0 * terms.swing * m;
+        }
+        else
+        {
+            d += terms.depth * m;
+            if (layout == Chorus::Layout::rich)
+                d += wanderLevel * terms.depth * wander;
+        }
+        return d;
+    }
+
     const detail::Registrar<Chorus> registrar;
 } // namespace
 
@@ -93,11 +158,36 @@
 
 double Chorus::tailSeconds() const
 {
-    // Base delay and depth as the voices take them; a voice reads between one sample and the
-    // ring's 100 ms back.
-    const double ms = static_cast<double> (positiveForLog (value (R::delay))) + static_cast<double> (heldValue (R::depth));
-    // With the default 5 ms delay and 2 ms depth this gives 0.007 s, held between one sample and
-    // maxDelaySamples, which prepare sets to 100 ms.
+    // The settings as the voices take them, with an intensity's snapshot in place of the manual
+    // rows. A scratch bank supplies the delay scales and pair rates of the chosen layout.
+    const auto t = currentTargets();
+    const auto cfg = configuration();
+    Bank bank;
+    configureBank (bank, cfg.layout, cfg.count, cfg.kind);
+
+    // Ensemble swings widen as the rate falls. The tempo is not known here, so a synced cycle
+    // counts at the slowest tempo; the speed row still applies when the transport is not finite.
+    float speed = positiveForLog (t.speedHz);
+    const float cycle = value (R::cycle);
+    if (cycle > 0.0f)
+        speed = std::min (speed, lockedSpeed (minTempoBpm, cycle));
+
+    const double excess = detuneToExcess (t.detuneCents);
+    const double peak = shapePeak (cfg.kind);
+    DelayTerms terms { positiveForLog (t.delayMs), t.depthMs, 0.0 };
+
+    // Scale and pair rate belong together, so the longest delay is searched voice by voice.
+    double ms = 0.0;
+    for (int i = 0; i < bank.voiceCount; ++i)
+    {
+        const auto& v = bank.voices[i];
+        if (cfg.layout == Layout::ensemble)
+            terms.swing = 1000.0 * ensembleSwing (excess, bank.pairRate[v.pairIndex], speed);
+        ms = std::max (ms, voiceDelay (cfg.layout, v.delayScale, terms, peak, 1.0));
+    }
+
+    // Classic with the default 5 ms delay and 2 ms depth gives 0.007 s. The result is held
+    // between one sample and maxDelaySamples, which prepare sets to 100 ms.
     return clampOrLow (ms / 1000.0, 1.0 / sampleRate, maxDelaySamples / sampleRate);
 }
 
@@ -270,8 +360,7 @@
         // seconds that grows with detune and falls with rate, capped at 10 ms: 8 cents gives
         // detuneExcess near 0.00463, and at 0.4 Hz with pairRate 1, amp is about 0.00184 s.
         const int j = voice.pairIndex;
-        const double r = std::max (0.001, static_cast<double> (bank.pairRate[j]) * static_cast<double> (speedSmoother.value));
-        amp = std::min (0.01, detuneExcess / (r * twoPi));
+        amp = ensembleSwing (detuneExcess, bank.pairRate[j], speedSmoother.value);
         p = bank.pairPhase[j] + voice.phaseOffset;
         o = 0.37 * j + voice.phaseOffset;
     }
@@ -294,23 +383,15 @@
         // random level each LFO cycle.
         case LfoKind::drift: m = 0.5 + 0.5 * static_cast<double> (smoothNoise (voice.seed, p)); break;
         // Strings adds a fixed 6 Hz sine at one eighth the level on top of the main sine.
-        case LfoKind::strings: m = static_cast<double> (sineWave (t)) + 0.125 * sineWave (fraction (6.0 * timeSeconds + o)); break;
-    }
-
-    double d = static_cast<double> (voice.delayScale) * delaySeconds;
-    if (bank.layout == Layout::ensemble)
-    {
-        // Ensemble depth comes from detune through amp, not from the depth row; rich also adds a
-        // slow random offset of up to a tenth of the depth.
-        d += 2.0 * amp * m;
-    }
-    else
-    {
-        d += depthSeconds * m;
-        if (bank.layout == Layout::rich)
-            d += 0.10000000149011612 * depthSeconds * (0.5 + 0.5 * static_cast<double> (smoothNoise (voice.seed ^ 0xD71Fu, 0.1 * timeSeconds)));
-    }
-
+        case LfoKind::strings: m = static_cast<double> (sineWave (t)) + vibratoLevel * sineWave (fraction (6.0 * timeSeconds + o)); break;
+    }
+
+    // Only rich voices wander, so the second noise read is left out for the other layouts.
+    double wander = 0.0;
+    if (bank.layout == Layout::rich)
+        wander = 0.5 + 0.5 * static_cast<double> (smoothNoise (voice.seed ^ 0xD71Fu, 0.1 * timeSeconds));
+
+    const double d = voiceDelay (bank.layout, voice.delayScale, { delaySeconds, depthSeconds, amp }, m, wander);
     const double samples = d * sampleRate;
     // The NaN test keeps a non-finite row out of the voice's delay glide.
     return samples >= 1.0 ? std::min (samples, maxDelaySamples) : 1.0;
@@ -418,7 +499,7 @@
     timeSeconds = 8.0 / sampleRate;
     delaySeconds = static_cast<double> (delaySmoother.value) * 0.001;
     depthSeconds = static_cast<double> (depthSmoother.current) * 0.001;
-    detuneExcess = std::exp2 (static_cast<double> (detuneSmoother.current) / 1200.0) - 1.0;
+    detuneExcess = detuneToExcess (detuneSmoother.current);
 
     banks[0].lastWidth = widthSmoother.current;
     placeVoices (banks[0], voiceNorm, true);
@@ -455,7 +536,7 @@
     if (params().size() > R::cycle && cycle > 0.0f && transportFinite)
     {
         const double cycleBeats = cycle;
-        speedSmoother.setTarget (positiveForLog (static_cast<float> (std::max (1.0, context.tempoBpm) / (cycleBeats * 60.0))));
+        speedSmoother.setTarget (lockedSpeed (context.tempoBpm, cycleBeats));
         speedSmoother.advance (controlInterval);
         const double target = beatAhead / cycleBeats;
         if (phaseUnset)
@@ -527,7 +608,7 @@
     timeSeconds = static_cast<double> (controlTicks + 1) * controlInterval / sampleRate;
     delaySeconds = static_cast<double> (delaySmoother.value) * 0.001;
     depthSeconds = static_cast<double> (depthSmoother.current) * 0.001;
-    detuneExcess = std::exp2 (static_cast<double> (detuneSmoother.current) / 1200.0) - 1.0;
+    detuneExcess = detuneToExcess (detuneSmoother.current);
 
     for (auto& bank : banks)
     {
